Loading a layer table, or a single layer, from an archive destroys the old contents before the new ones are known to be readable. If the stream ends early or holds an invalid layer, the table has lost its old layers and keeps only those read so far, under the new limit and flag. A single layer can end up with a new name and old colours. A failed load should raise the same exception as today but leave the table or the layer as it was. A successful load should give the same result as now, and the stored format must not change.

The loading branch of CLayerManager::Serialize starts with RemoveAll and then reads m_MaxLayer, m_LayerFlag and the count straight into place. Each layer goes into m_Layers as soon as ReadObject returns it. The comment there admits the consequence: a later failure leaves the layers read so far. PutBack already avoids this, because it allocates all new layers first and treats SetSize as the last statement that may throw. Loading should give the same guarantee.

An example shows the damage. Take a table with m_MaxLayer 100, m_LayerFlag 1 and one layer named "Layer 0". The stream says limit 50, flag 0 and count 3, but it ends after the layers "a" and "b". Under the present lines the archive exception leaves a table with limit 50, flag 0 and the layers "a" and "b", and "Layer 0" is deleted. With the new lines the same exception leaves limit 100, flag 1 and the same "Layer 0" object at the same address.

This matters beyond the count. Drawables look up their layer through GetLayerInfo with a stored index, and that function returns null at or above the count. After a half-finished load, an index that was valid before may therefore find no layer, or a different one.

CLayerInfo::Serialize has the same weakness on a smaller scale. It protects the name with a local buffer, but then reads m_State, m_ColorIndex and the other fields directly into the object. Suppose a layer is named "old" with m_ColorIndex 7, and the stream ends after the name "new" and the state 0. Today the layer becomes "new" with state 0 and still has colour index 7. I read everything into a local CLayerFields and assign it as a whole at the end, so this layer stays "old" with all its earlier values. The default m_Name of CLayerFields is filled with zeros, so it keeps the name terminated just as the local char array does now.

For the table, the obvious shortcut is to take GetTable before loading and call PutBack in a catch block. I decide against it. RemoveAll would already have deleted the layer objects, so PutBack would have to make new ones and every pointer a caller holds would dangle. PutBack also allocates, so the recovery itself could fail when memory is short. Reading into locals first needs no recovery, because nothing in the manager is touched until the stream has delivered everything.

So the limit, the flag and the count go into local integers, and the layers go into a vector of unique_ptr. If ReadObject throws, or a layer is null or repeated, the vector frees what was read and badIndex or the archive's own exception passes through as before. The check with the seen set stays, since two unique_ptr objects for one pointer would delete it twice. Its comment has to speak of a layer that was read before, because at that point the layer is no longer in the table. These layers are not registered with the leak tracer until the array holds them, so freeing them needs no deregistration.

The switch to the new layers needs care, because growing m_Layers can run out of memory. I call SetSize with the larger of the present and the loaded size before deleting anything. If that throws, the array still has its old size and pointers. After it succeeds, the old layers are deleted, a second SetSize can only shrink the array or keep its size, and the loop hands over the pointers. I assume that the tracer macros do not throw, as PutBack already does.

Deregistering and deleting a run of layers would now occur a third time, after RemoveAll and PutBack, so I move it into one local function that takes a half-open range. The end of the range matters in Serialize: after the array has grown, the places from the old size on hold null pointers, and these must not reach KX_REMOVE_MEMORY. In PutBack the range is empty when the table grows, which matches its present loop.

Some effects remain visible. During a load the old and the new layers exist at the same time, so peak memory is higher for a moment. The archive is not rewound after a failure; only the table or the layer is protected. A successful load still replaces all layer objects, so old addresses do not survive it. A count of zero or below still gives an empty table, because the loop does not run. The storing branch is untouched, so the format is the same.

A test should take a table, cut its stored stream short inside the second layer, load it into a manager with other contents, and expect the exception, an unchanged IsAs and the same GetLayerInfo(0) pointer. A repeated layer should give the same outcome. Successful loads into a longer and into a shorter table cover both directions of SetSize, and a truncated single layer should compare equal to its former fields. Whether an existing test expects the partial table after a failure still has to be checked.

@@ -67,10 +67,10 @@
     if (length < 0) {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
-    char name[sizeof m_Name] = {};
+    CLayerFields loaded;
     // For example, a length of 30 reads 20 bytes here and drops the other 10 below.
     const UINT kept = static_cast<UINT>(std::min(length, static_cast<int>(sizeof m_Name) - 1));
-    if (ar.Read(name, kept) != kept) {
+    if (ar.Read(loaded.m_Name, kept) != kept) {
         AfxThrowArchiveException(CArchiveException::endOfFile);
     }
     // The surplus is read and dropped in pieces of 512 bytes, so the fields that follow are read
@@ -83,13 +83,27 @@
         }
         left -= part;
     }
-    // The zeroed local buffer keeps the name terminated, and the layer's name changes only after
-    // the whole name was read.
-    std::memcpy(m_Name, name, sizeof m_Name);
-    ar >> m_State >> m_ColorIndex >> m_Color >> m_LineType >> m_LineWide;
+    ar >> loaded.m_State >> loaded.m_ColorIndex >> loaded.m_Color >> loaded.m_LineType >> loaded.m_LineWide;
+    // The zeroed m_Name of the local fields keeps the name terminated, and the layer changes only
+    // after all of its fields were read.
+    static_cast<CLayerFields&>(*this) = loaded;
 }
 
 // ---- CLayerManager -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Deregisters and deletes the layers from index first up to, but not including, index end. The array keeps the stale
+// pointers, so the caller has to shrink or refill it right away.
+void DeleteLayers(CArray<CLayerInfo*, CLayerInfo*&>& layers, INT_PTR first, INT_PTR end) {
+    for (INT_PTR i = first; i < end; ++i) {
+        CLayerInfo* layer = layers[i];
+        KX_REMOVE_MEMORY(layer);
+        delete layer;
+    }
+}
+
+} // namespace
 
 CLayerManager::CLayerManager() {
     AddLayer("Layer 0");
@@ -121,11 +135,7 @@
 }
 
 void CLayerManager::RemoveAll() {
-    for (INT_PTR i = 0; i < m_Layers.GetSize(); ++i) {
-        CLayerInfo* layer = m_Layers[i];
-        KX_REMOVE_MEMORY(layer);
-        delete layer;
-    }
+    DeleteLayers(m_Layers, 0, m_Layers.GetSize());
     m_Layers.RemoveAll();
 }
 
@@ -158,12 +168,9 @@
     for (INT_PTR i = present; i < count; ++i) {
         added.push_back(std::make_unique<CLayerInfo>());
     }
-    // Only runs when the table shrinks, and then SetSize cannot throw, so freeing here never
+    // Only deletes when the table shrinks, and then SetSize cannot throw, so freeing here never
     // leaves a half-changed table.
-    for (INT_PTR i = count; i < present; ++i) {
-        KX_REMOVE_MEMORY(m_Layers[i]);
-        delete m_Layers[i];
-    }
+    DeleteLayers(m_Layers, count, present);
     m_Layers.SetSize(count); // The last statement that may throw, and only where the table grows.
     for (INT_PTR i = 0; i < count; ++i) {
         if (i >= present) {
@@ -186,23 +193,37 @@
         }
         return;
     }
-    // The old layers are gone from here on; a failure later leaves the layers read so far.
-    RemoveAll();
+    // Everything is read into locals first, so a failure on the way leaves the table as it was.
+    int maxLayer = 0;
+    int flag = 0;
     int count = 0;
-    ar >> m_MaxLayer >> m_LayerFlag >> count;
+    ar >> maxLayer >> flag >> count;
+    std::vector<std::unique_ptr<CLayerInfo>> loaded;
     // ReadObject gives the same pointer again for a back-reference in the stream, which this set
     // detects.
     std::unordered_set<const CObject*> seen;
     for (int i = 0; i < count; ++i) {
         auto* layer = static_cast<CLayerInfo*>(ar.ReadObject(RUNTIME_CLASS(CLayerInfo)));
         if (layer == nullptr || seen.count(layer) != 0) {
-            // A null layer, or one that is in the table already: taking it again would free it twice.
+            // A null layer, or one that was read before: taking it again would free it twice.
             AfxThrowArchiveException(CArchiveException::badIndex);
         }
-        // Owns the layer while Add may throw; it is registered only once the array holds it.
+        // Owns the layer while the set and the vector may throw.
         std::unique_ptr<CLayerInfo> owned(layer);
         seen.insert(layer);
-        m_Layers.Add(layer);
-        KX_ADD_MEMORY(owned.release());
-    }
-}
+        loaded.push_back(std::move(owned));
+    }
+    const INT_PTR present = m_Layers.GetSize();
+    const INT_PTR size = static_cast<INT_PTR>(loaded.size());
+    // The last statement that may throw: the array has room for both tables before a layer is freed.
+    m_Layers.SetSize(std::max(present, size));
+    DeleteLayers(m_Layers, 0, present);
+    m_Layers.SetSize(size); // Never grows the array.
+    for (INT_PTR i = 0; i < size; ++i) {
+        // A layer is registered only once the array holds it.
+        m_Layers[i] = loaded[static_cast<size_t>(i)].release();
+        KX_ADD_MEMORY(m_Layers[i]);
+    }
+    m_MaxLayer = maxLayer;
+    m_LayerFlag = flag;
+}
